The preview failure cases all run inside one test, `BuildPreviewTest.MessagesInsteadOfSegments`, so a single case cannot be selected, and a test report does not name the case that broke. Each failure case should run and be reported as a separate test under its own name, with the same checks.

`MessagesInsteadOfSegments` loops over `kFailures` and, for each row, changes the example settings, builds a preview and checks the message, the empty segments, the absent statistics and the guide kind. The test framework sees only one test, however many rows the table holds. The row's `name` reaches the output only through `SCOPED_TRACE`, as extra text beside a failed expectation. A developer who works on one refusal has to run all of them, and an exception that escaped from one row would end the loop before the later rows ran.

GoogleTest has a direct form for a table of cases: a value-parameterised test. `FailureCase` already carries a `name`, so I can pass `kFailures` to `testing::ValuesIn` and use that field as the test suffix. Keeping the loop and adding more trace text would improve the messages, but it would still give one result for the whole table. Writing a separate `TEST` for each row would repeat the same four expectations.

Take a row that expects `GuideKind::None`, and suppose the scene came back with a circle guide. Today the report lists `BuildPreviewTest.MessagesInsteadOfSegments` as failed, and the row appears only in the trace. With the parameterised form, the failed test is `Failures/FailureTest.MessageInsteadOfSegments/` followed by the row's name, and a filter can run just that row. When every row passes, the report shows one passed test per row instead of one in total.

The four expectations stay as they are, and `SCOPED_TRACE` is no longer needed because the test name identifies the row. GoogleTest requires parameter names to be unique and valid in a test name, so a new row needs a `name` without spaces or punctuation. Someone running the tests would notice the changed test name and one result per row instead of one for the table: a saved filter on the old name would no longer match, and whether any script uses one still has to be checked. The preview code itself needs no change.

@@ -326,19 +326,22 @@
      "a move writes two X words on one line, which a control refuses.", GuideKind::None},
 };
 
+class FailureTest : public testing::TestWithParam<FailureCase> {};
+
 // A failure gives a message, no segments and no statistics.
-TEST(BuildPreviewTest, MessagesInsteadOfSegments) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    EngraveSettings settings = Example();
-    c.change(settings);
-    const PreviewScene scene = BuildPreview(settings, LetterL(), c.page);
-    EXPECT_EQ(scene.message, c.message);
-    EXPECT_TRUE(scene.segments.empty());
-    EXPECT_FALSE(scene.stats);
-    EXPECT_EQ(scene.guide.kind, c.guide);
-  }
-}
+TEST_P(FailureTest, MessageInsteadOfSegments) {
+  const FailureCase& c = GetParam();
+  EngraveSettings settings = Example();
+  c.change(settings);
+  const PreviewScene scene = BuildPreview(settings, LetterL(), c.page);
+  EXPECT_EQ(scene.message, c.message);
+  EXPECT_TRUE(scene.segments.empty());
+  EXPECT_FALSE(scene.stats);
+  EXPECT_EQ(scene.guide.kind, c.guide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty scene has bounds marked empty. The ellipse of radii 2 and 1, turned a quarter turn,
 // spans X -1 to 1 and Y -2 to 2. Taken together with the cut from (1, 1) to (2, 3), the box runs
